When a trend has no replies, the detail screen stays blank below the trend after the server has answered. The user cannot tell an empty reply list from one that did not load. Show a short grey line, "暂无回复", below the trend once an answer brings no replies. Remove it when a later answer brings some, so the screen always matches the latest list.

When a TrendReplies answer arrives, the present code takes arrMyDynamicReply from the answer, stores it in groupList_ and calls reloadData. A missing or non-array list becomes an empty array. With an empty groupList_ the table simply has no rows to show, and nothing in this branch tells the user why. Apart from the loading view, the screen looks the same as it does while the answer is still on its way, so a trend that nobody has replied to reads like one that failed to load.

TableView already has a place for this, its table footer view, which belongs to the table and not to any section. I build a small footer in the file's anonymous namespace and set it in the TrendReplies branch, just before reloadData. The alternative is a placeholder row, but then the number of rows would no longer equal groupList_.size(), and every lookup by row would need a special case. A footer leaves the rows and groupList_ alone. It also needs no new member, because the table owns the view and the controller can decide afresh on each answer.

The decision uses groupList_ after it has been assigned, so a missing list gets the same line as an empty array. That matches how the branch already treats the two cases, and a server may well leave the field out when there is nothing to list. The line does not appear before the first answer, because only this branch sets the footer. When a later answer contains replies, passing nullptr takes the footer away. If the user deletes the last reply, the list is probably requested again, so the line should come back through the same branch. I expect setTableFooterView to accept null, since tableFooterView() is null on a table that never had a footer, but that is worth confirming.

Take an answer whose arrMyDynamicReply is [] on a screen 320 points wide. Today groupList_ has size 0 and tableFooterView() stays null. With the change, tableFooterView() is a view 320 points wide and 80 points high, holding one label with the text "暂无回复" centred at (160, 40). If the next answer holds two replies, groupList_ has size 2 and tableFooterView() is null again, so the table shows what it shows today.

The visible side effect is that an empty table's content probably becomes 80 points taller, which matters to anything that scrolls to the end of the content. A test should send an empty list and check the footer and its label text, then send a list with one reply and check that the footer is gone. It should also cover an answer without the list field, and check that no footer exists before any answer has arrived. In the empty cases the number of rows should still be 0, so that the line is never counted as a reply.

@@ -56,6 +56,21 @@
     label.setLineBreakMode(ui::LineBreakMode::WordWrap);
     label.setNumberOfLines(0);
     return label.getAttributedStringHeightWidthValue(int64_t(replyTextWidth()));
+}
+
+// The line shown below the trend when it has no replies. It is a table footer rather than a row, so
+// the rows stay exactly the replies in groupList_.
+std::shared_ptr<ui::View> noRepliesFooter() {
+    constexpr double kFooterHeight = 80;
+    const double w = ui::Screen::bounds().width();
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, w, kFooterHeight});
+    footer->setBackgroundColor(ui::Color::clearColor());
+    auto label = style::label({0, 0, w, 20}, 14, ui::Color::gray(0.7), "暂无回复");
+    // Shrinks the label to its text first, so that centring the label centres the text.
+    label->sizeToFit();
+    label->setCenter({w / 2, kFooterHeight / 2});
+    footer->addSubview(label);
+    return footer;
 }
 
 }  // namespace
@@ -483,7 +498,12 @@
             const auto& list = member(member(data, "info"), "arrMyDynamicReply");
             // A missing or non-array list empties the rows rather than keeping the old ones.
             groupList_ = list.is_array() ? list : platform::Value::array();
-            if (auto table = tableViewComment()) table->reloadData();
+            if (auto table = tableViewComment()) {
+                // Decided on every answer, so the line goes away with the first reply and comes
+                // back when the list is empty again.
+                table->setTableFooterView(groupList_.size() == 0 ? noRepliesFooter() : nullptr);
+                table->reloadData();
+            }
             break;
         }
         case ApiAction::ReplyToTrend:
